MediaLength takes libsndfile's frame count at face value for every format except MP3. When a stream does not state its length, that count can be the SF_COUNT_MAX placeholder, and the operator is then told that a short recording lasts trillions of seconds. Such files should report the length of the audio that really decodes from them, as MP3 files already do. Counting should use a modest amount of memory for files with many channels. The sound file should also be closed when a failure interrupts the measurement. Lengths of files with a stated count must stay as they are.

MediaLength opens the file with libsndfile, takes Info.frames, and replaces that number with a decoded count only when the container type is SF_FORMAT_MPEG. For any other type the header count goes straight into the division by Info.samplerate. The only checks afterwards are that the frame count and the rate are positive and that the quotient passes IsUsable, which asks for a finite value above zero.

That is too weak for a stream that does not know its own length. libsndfile has SF_COUNT_MAX as its largest count, and its readers probably use it as a placeholder when the total is unknown, for example for a FLAC stream written to a pipe and saved afterwards. This has to be checked against the libsndfile version in use. The placeholder is positive, and divided by a sample rate it is finite, so every present check lets it through.

Take a file at 44100 Hz that holds 441000 frames but reports SF_COUNT_MAX. The present lines compute 9223372036854775807 / 44100, which is about 2.1e14 seconds, and return it as a valid length. With the new lines the placeholder is recognised, the stream is decoded, CountFrames returns 441000 and the result is 10 seconds. The difference matters to callers: the sample properties form compares AudioFileDuration with MaxMeasuredSeconds, and AudioFileDuration falls back on MediaLength when the headers give no positive length. An absurd value would therefore probably make a short sample look too long to measure.

The remedy already exists in CountFrames, so I only need to widen the condition that leads to it. I put that decision into HasExactCount, which says no for SF_COUNT_MAX and for MP3, and yes otherwise. I considered rejecting the placeholder and returning 0, but that would hide a length that can be found. Decoding every format would also be correct, but it would make long files with a perfectly good header slow to measure for no gain. A limit on plausible durations would need an arbitrary number, while SF_COUNT_MAX is an exact value to test for.

Sending other formats through CountFrames changes what its buffer has to cope with. It now holds 4096 frames times the channel count, which is at most 8192 samples for MP3, since MP3 has one or two channels. Other formats can have far more channels, and the buffer would grow with them. I therefore fix the size in samples at 8192 and derive the number of frames per read from it, with a minimum of one. Stereo still reads 4096 frames at a time, mono reads 8192, and an eight-channel file reads 1024. The loop still runs until sf_readf_short returns no more frames, so the chunk size has no influence on the total.

There is also a problem with ownership. The present code calls sf_close only after CountFrames has returned. If the vector allocation throws, the catch block returns 0 as promised, but the SNDFILE handle stays open. This is unlikely with MP3 alone, yet it becomes more relevant once more streams take the decoding path. A std::unique_ptr with a small deleter closes the handle on every way out and needs only the <memory> header. An extra try block around the count would also work, but it would repeat the close call and be easy to forget later.

With the handle owned that way, the arithmetic fits into SecondsOf, which works on an open file and its SF_INFO. It checks the sample rate and the channel count first, so nothing is decoded when the result could not be computed anyway. CountFrames divides by the channel count, so that check also protects the division. Today a non-positive channel count merely skips the decoding, whereas it will now give 0, but libsndfile probably never opens such a file. A zero or negative frame count yields a quotient that IsUsable refuses, so the result there is still 0.

A stream with an unknown length that breaks off in the middle gives the frames decoded up to that point, which is the same treatment a damaged MP3 gets. The cost is one pass through the audio for each measurement of such a file, also as with MP3. Files of other formats with a real count are not decoded and keep the same quotient of Info.frames and Info.samplerate. MP3 files keep their decoded count.

A test should pin down a stream without a stated length, ideally a FLAC file whose total sample count is zeroed after writing, and expect the true duration within a small tolerance. It should first confirm that libsndfile reports SF_COUNT_MAX for that file, because otherwise it would not exercise the new path. A mono and a stereo MP3 would cover the changed chunk size, and an ordinary WAV would show that a stated count is still used directly.

@@ -9,9 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes a libsndfile handle on every way out of its scope, exceptions included.
+struct TSoundFileCloser {
+    void operator()(SNDFILE* File) const { sf_close(File); }
+};
+using TSoundFilePtr = std::unique_ptr<SNDFILE, TSoundFileCloser>;
 
 std::string LowerExtension(const std::string& FileName)
 {
@@ -24,7 +31,9 @@
 // Frames of a stream whose header count cannot be trusted, counted by decoding it.
 sf_count_t CountFrames(SNDFILE* File, int Channels)
 {
-    constexpr sf_count_t Chunk = 4096;
+    // Sized in samples, as formats other than MP3 can have many more than two channels.
+    constexpr sf_count_t MaxSamples = 8192;
+    const sf_count_t Chunk = std::max<sf_count_t>(MaxSamples / Channels, 1);
     std::vector<short> Buffer(size_t(Chunk) * size_t(Channels));
     sf_count_t Total = 0, Got = 0;
     while ((Got = sf_readf_short(File, Buffer.data(), Chunk)) > 0)
@@ -37,6 +46,28 @@
     return std::isfinite(Seconds) && Seconds > 0;
 }
 
+// Whether Info.frames is the real number of frames. SF_COUNT_MAX only stands for a stream
+// that does not state its length, and the count of an MP3 file is only an estimate.
+bool HasExactCount(const SF_INFO& Info)
+{
+    if (Info.frames == SF_COUNT_MAX)
+        return false;
+    return (Info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+}
+
+// Seconds of audio in a file just opened: from the stated frame count where that is exact,
+// else from the frames that can be decoded, which reads the file to its end. 0 when no
+// length can be found.
+double SecondsOf(SNDFILE* File, const SF_INFO& Info)
+{
+    if (Info.samplerate <= 0 || Info.channels <= 0)
+        return 0;
+    const sf_count_t Frames =
+        HasExactCount(Info) ? Info.frames : CountFrames(File, Info.channels);
+    const double Seconds = double(Frames) / Info.samplerate;
+    return IsUsable(Seconds) ? Seconds : 0;
+}
+
 }  // namespace
 
 double MediaLength(const std::string& FileName)
@@ -45,17 +76,10 @@
         if (FileSizeOf(FileName) <= 0)
             return 0;  // missing, empty, or a pipe that would block the open
         SF_INFO Info{};
-        SNDFILE* File = sf_open(FileName.c_str(), SFM_READ, &Info);
+        const TSoundFilePtr File(sf_open(FileName.c_str(), SFM_READ, &Info));
         if (!File)
             return 0;
-        sf_count_t Frames = Info.frames;
-        if ((Info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && Info.channels > 0)
-            Frames = CountFrames(File, Info.channels);
-        sf_close(File);
-        if (Info.samplerate <= 0 || Frames <= 0)
-            return 0;
-        const double Seconds = double(Frames) / Info.samplerate;
-        return IsUsable(Seconds) ? Seconds : 0;
+        return SecondsOf(File.get(), Info);
     } catch (...) {
         return 0;
     }
